Let a scene pick one of the game's own music tracks by its library name. Today a scene's preferred music is always played as a file, so a name such as BusyBugs is looked up as a path. The shuffle bag also takes no notice of what such a scene plays, so the next random scene can start the very same track again.

A scene that gives an exact track name should get that track from the library. The track should then count as heard in the current round of the bag, with the remaining tracks keeping their order. Other values should still play as files and leave the bag alone.

`Start` has two ways to choose music. If `_preferedMusic` is not empty, it goes to `PlayMusicAsset`; otherwise, if `_randomMusic` is set, the track at `_currentShuffleIndex` is played and the index advances. The first path returns without advancing the index. The music that such a scene plays therefore never influences what the random scenes after it play.

That causes two problems. `PlayMusicAsset` takes a file relative to the asset directories, so a value like "BusyBugs" is treated as a path even though the library has a track of that name. And if a scene does play one of the four tracks, through its file, the bag still holds that track as unheard. The bag exists so that every track is heard before one repeats, and here it can deal the same piece twice in a row.

Take a bag of CreepyCrawlies, BusyBugs, TooManyLegs, ArachnidMarch with the index at 1, and a scene whose `_preferedMusic` is "BusyBugs". At present `Start` calls `PlayMusicAsset` with "BusyBugs" and leaves the index at 1. The next random scene then plays BusyBugs. With the new code the scene calls `PlayMusic` with "BusyBugs" and the index becomes 2, so the next random scene plays TooManyLegs.

I recognise a name by comparing the value with `NameOf` for every entry of `AllGameAudioLibraryMusic`. That keeps the enumeration as the one list of tracks, and a track that joins it later can be named without further work here. The comparison is exact, including case. A looser match could mistake a file for a track, and a misspelt name simply takes the file path, as it does today.

I considered recognising files too, for instance by comparing the file name without its extension to the track names. I decided against it, because nothing in this code ties a file's name to a manifest name, so the match would be a guess. A file stays outside the bag, and a scene that wants its track counted uses the name. The one value that changes meaning is a file whose whole relative path equals a track name, with no directory and no extension, which is probably not in use.

Going through `PlayMusic` brings a second benefit. The library promises that the same track, already playing and not fading out, goes on undisturbed. Two scenes in a row that name the same track, or a reload of one such scene without a departure fade, therefore do not restart it. After the spider leaves by an exit the music is fading, so there the track is presumably started afresh.

For the counting I move the named track to the position at `_currentShuffleIndex` and advance the index by one. `std::rotate` over the range from that position up to and including the track does exactly this, and the unheard tracks before it shift back by one without changing their order. Swapping the two entries would be shorter, but it would reorder the tracks still to come for no reason. With the same bag and index 1, naming "ArachnidMarch" gives CreepyCrawlies, ArachnidMarch, BusyBugs, TooManyLegs with the index at 2. The next random scene then gets BusyBugs, just as it would have without the named scene.

If the track was already heard in this round, the search over the unheard part finds nothing and the bag stays as it is. Nothing more is needed to avoid a repeat, because the next entry is by definition an unheard track and so a different one. This also means that reloading the scene does not use up further entries while the round lasts.

The end of a round needs a closer look. `UpkeepBag` runs before the music is chosen, so a used-up bag has already been replaced when a scene's name is counted, and the named track is always in the new bag, since each bag contains every track once. If the named track is the last unheard one, the index reaches the bag's size and the track sits at the back. The next upkeep then reads it as `last` and keeps it from the front of the new order. A scene that names the very track that ended the old bag still gets it, because its explicit choice outranks the shuffle, and I say so in the comment there.

I let the random path use the same counting function. The track it takes is already at the current position, so the rotation moves nothing and the index goes up by one, as before. The index then advances in a single place, and the two ways of hearing a track cannot drift apart. I do not change how often `Random::Value` is drawn, so a seeded run without named scenes keeps its order of tracks.

An empty `_preferedMusic` matches no track, because `NameOf` gives a non-empty name for each listed one, so such a scene falls through to the random check as it does now. If a scene has both a name and `_randomMusic`, its own music wins, which is the present priority. The serialised field keeps its name and type, so saved scenes load unchanged. I note beside the field in `Describe` that it takes either form; the header's comment speaks only of a music file and should get the same remark separately.

A test should read the current bag through `Shuffled()`, start a scene naming a track from further back, and check both the `PlayMusic` call and the order of the rest. It should also name a track already heard and expect the index to stand still, and name the last unheard track and expect the following random scene to play something else. Finally, a value such as "Music/own.ogg" should still reach `PlayMusicAsset` and leave `CurrentShuffleIndex()` where it was.

@@ -1,6 +1,8 @@
 #include "game/Managers/MusicManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioLibrary.h"
@@ -19,6 +21,24 @@
 engine::AudioLibrary& Audio() { return engine::AudioLibrary::Current(); }
 
 constexpr float kDepartureFadeSeconds = 2.0f;
+
+/// The library track of exactly that name; none for anything else (a music file, or no music at all).
+std::optional<GameAudioLibraryMusic> TrackNamed(std::string_view name) {
+    for (GameAudioLibraryMusic track : AllGameAudioLibraryMusic) {
+        if (NameOf(track) == name) return track;
+    }
+    return std::nullopt;
+}
+
+/// Counts `track` as heard in this round of the bag. The tracks before `nextIndex` are the heard ones: the
+/// track joins their end, and those still to come keep their order. A track already heard changes nothing.
+void CountAsHeard(std::vector<GameAudioLibraryMusic>& bag, int& nextIndex, GameAudioLibraryMusic track) {
+    const auto firstUnheard = bag.begin() + nextIndex;
+    const auto found = std::find(firstUnheard, bag.end(), track);
+    if (found == bag.end()) return;
+    std::rotate(firstUnheard, found, found + 1);
+    ++nextIndex;
+}
 
 }  // namespace
 
@@ -43,13 +63,21 @@
     // Every scene with a manager keeps the bag up, even one that plays its own track or none.
     UpkeepBag();
 
+    if (const std::optional<GameAudioLibraryMusic> ownTrack = TrackNamed(_preferedMusic)) {
+        // One of the bag's tracks: the random scenes after this one must not play it again in this round.
+        CountAsHeard(_shuffled, _currentShuffleIndex, *ownTrack);
+        Audio().PlayMusic(NameOf(*ownTrack));
+        return;
+    }
     if (!_preferedMusic.empty()) {
+        // Any other value is a file, and the bag knows nothing of files.
         Audio().PlayMusicAsset(_preferedMusic);
         return;
     }
     if (_randomMusic) {
-        Audio().PlayMusic(NameOf(_shuffled[static_cast<size_t>(_currentShuffleIndex)]));
-        ++_currentShuffleIndex;
+        const GameAudioLibraryMusic next = _shuffled[static_cast<size_t>(_currentShuffleIndex)];
+        CountAsHeard(_shuffled, _currentShuffleIndex, next);
+        Audio().PlayMusic(NameOf(next));
     }
     // Neither: whatever plays goes on.
 }
@@ -59,7 +87,8 @@
         _shuffled = BuildBag();
         _currentShuffleIndex = 0;
     } else if (_currentShuffleIndex >= static_cast<int>(_shuffled.size())) {
-        // Used up: a new order, but never the track that just ended the old one twice in a row.
+        // Used up, by random scenes or by scenes that name their track: a new order, but it never opens with
+        // the track that just ended the old one. A scene that names that very track still gets it.
         GameAudioLibraryMusic last = _shuffled.back();
         _shuffled = BuildBag();
         if (_shuffled.front() == last) std::swap(_shuffled.front(), _shuffled.back());
@@ -68,6 +97,7 @@
 }
 
 std::vector<GameAudioLibraryMusic> MusicManager::BuildBag() {
+    // Every track exactly once, so a track that a scene names is either heard already or still to come.
     std::vector<std::pair<float, GameAudioLibraryMusic>> keyed;
     for (GameAudioLibraryMusic track : AllGameAudioLibraryMusic) keyed.emplace_back(engine::Random::Value(), track);
     // Stable: equal keys keep the enumeration order.
@@ -96,6 +126,7 @@
 }
 
 void MusicManager::Describe(engine::FieldVisitor& v) {
+    // The name of a library track (it then counts in the shuffle bag) or a music file.
     v.Field("_preferedMusic", _preferedMusic);
     v.Field("_musicVolume", _musicVolume);
     v.Field("_randomMusic", _randomMusic);
